The server text popup ignores the mouse. It fades 21 seconds after it comes up, or as soon as the server clears its lines, even while the player has the mouse on it and is still reading. A longer announcement can therefore vanish in mid-sentence.

In both cases the popup should stay while the mouse is over it, and for a few seconds after the mouse leaves. A cursor that merely rests there must not keep it up for more than about a minute. Closing it, double-clicking it and a hide request from the queue should work as they do today.

The popup has two ways of running out while it stands on the screen. Either `TIMER_SHOWN` fires, 21 seconds after `Show` started it, or `GM_MSG_TEXT_LINES_CLEARED` arrives. Both branches do the same two things: they call `FadeOut` and then send `UI_FRAME_QUEUE_NOTIFY_LEAVE`. Neither looks at the mouse, so one second later the text is gone, whatever the player is doing with it.

The clearing branch already shows concern for the reader. It leaves the lines in the list and only sets `CLEAR_ON_NEXT_LINE`, so that the text stays readable during the fade. That buys the reader one second. The same concern carried further means that neither event should start the fade while the mouse is on the popup.

The obvious approach is to remember in `m_flags` whether the mouse is inside, by following the entered and left messages. I prefer not to keep a second copy of that fact. The frame system answers `FrameIsMouseOver` for any frame, so I can ask at the moment the popup is about to go. Only the left message needs handling, because that is what ends a hold.

Asking about the mouse is not enough on its own, because the right answer also depends on what the popup is doing. A clear can arrive while it is already fading, and by then the queue may already have been told that it is leaving. Holding it at that point would leave an almost invisible popup standing and swallow the hide notice. So the record needs to know its phase: hidden, shown, held or fading. A hold can only begin from shown. A clear that arrives while the popup is hidden or fading still gets today's fade and leave notice.

With a phase in the record, the timers fall into place. `KillTimers` becomes `EnterPhase`, which kills the timers and sets the phase in one step. `frtimer.h` says that a timer of an id already armed is armed beside the old one, so a forgotten kill would let an old timer cut a new phase short. If every phase change goes through `EnterPhase`, at most one timer is running, which is the rule the existing comment states for the present pair.

The hold needs an upper limit. The cursor may simply be lying where the popup comes up, with nobody reading. Without a limit the popup would then never send its leave notice, and the blurb queue would probably never get past it. I give the hold its own timer, `TIMER_HELD`, of 60 seconds, which starts the fade whether or not the mouse is still there. Repeated clears during a hold must not extend it, so a clear on a held popup changes nothing beyond the flag.

When the mouse leaves a held popup, I do not want it to fade at once. A hand that slips over the edge would lose the text, and moving onto a child frame that takes the mouse itself probably counts as leaving too. So the popup returns to the shown phase with a timer of 3 seconds. If the mouse is back when that timer fires, the popup is held again by the same check, and coming back needs no handling of its own.

Take a popup shown at second 0, with the mouse moving onto it at second 15 and off it at second 40. Today `TIMER_SHOWN` fires at 21, the fade starts there, and the hide notice goes out at about 22. With the hold, the timer at 21 finds the mouse over the popup and starts the 60-second limit instead. The mouse leaves at 40, the linger ends at 43, and the hide notice follows at about 44. If the mouse never moves away, the fade begins at 81.

For a clear, take the same popup with the mouse on it and `GM_MSG_TEXT_LINES_CLEARED` at second 5. Today it fades between seconds 5 and 6. With the hold it stays, with its lines still in the list and `CLEAR_ON_NEXT_LINE` set. If the mouse leaves at 8, the fade begins at 11. Without the mouse on the popup, both events lead to exactly what they lead to now, at the same times.

A new line on a visible popup runs `Show`, and that stays right for a held one. It enters the shown phase, drops the hold limit and starts 21 fresh seconds. If the mouse is still there when they end, a new hold begins. This is reasonable, because there is new text to read.

The queue's hide query must win over the mouse. The popup answers 0 there and begins the fade, and the queue then probably waits for the hide notice. Holding the popup at that point would let a mouse position block whatever the queue wants to do next. `PutAway` wins as well, since closing and double-clicking are explicit requests from the player. Both leave the held phase, so a later left message does nothing.

`FadeOut` and `PutAway` have to take the record instead of the frame id, because they now change the phase. That reaches the close query, the double click, the empty-list branch and the hide query. The order inside these functions matters. `PutAway` tells the queue that the popup is finished, and the queue may destroy the frame during that call, which would free the record. The phase is therefore written before any notice goes out, and the record is not touched afterwards.

The left message still has to reach the rest of the class chain, so its case ends in `break` and goes on to `FrameDefProc`, as it does today through the default branch. The comment in the program's header says the popup goes by itself after 21 seconds. That remains true whenever the mouse is elsewhere, and no signature or message number that other files rely on changes.

A test should pin down the timeout with the mouse over the popup: no leave notice at 21 seconds, one at 3 seconds after leaving, and one at 81 seconds if the mouse stays. It should repeat this for a clear, and check that a second clear during the hold does not move the limit. It should also check that the hide query fades a held popup at once, and that a clear during the fade still ends in a hide notice. The existing timings without the mouse should be asserted next to these.

@@ -34,10 +34,12 @@
   HEADING_FONT = 8,
   HEADING_COLOR = 0xffffeab8,
   LINE_FONT = 7,
-  // The two timers follow each other. Show starts the first and FadeOut the second, and both kill
-  // the pair beforehand, so at most one is running.
+  // Each timer ends one phase of the popup: TIMER_SHOWN ends SHOWN, TIMER_HELD ends HELD and
+  // TIMER_FADED ends FADING. They are started right after EnterPhase, which kills all three, so at
+  // most one is running.
   TIMER_SHOWN = 0,
   TIMER_FADED = 1,
+  TIMER_HELD = 2,
   ITEM_MSG_SHOW_BULLET = 70,
   BULLET_MSG_SET = 74,
   // Flags of the popup.
@@ -48,8 +50,12 @@
 };
 enum : int32_t { ITEM_CHILD_TEXT = 0, ITEM_CHILD_BULLET = 1 };
 // The 21 seconds count from the start of the fade-in, so the popup stands at full opacity for
-// about 20 and then takes one more to fade out.
+// about 20 and then, unless the mouse holds it, takes one more to fade out.
 constexpr float FADE_SECONDS = 1, SHOWN_SECONDS = 21, MAX_WIDTH = 500;
+// A held popup goes after a minute even under the mouse, because a cursor that merely rests there
+// would otherwise keep it in the queue for good. When the mouse leaves earlier, the popup stands
+// for the linger time, so that slipping over its edge does not end the reading.
+constexpr float HELD_SECONDS = 60, LINGER_SECONDS = 3;
 
 // ---- Line items --------------------------------------------------------------------
 
@@ -139,9 +145,17 @@
 
 // ---- Popup -------------------------------------------------------------------------
 
+enum class PopupPhase : uint32_t {
+  HIDDEN,  // not up yet, put away or faded out; no timer
+  SHOWN,   // fading in or standing, until TIMER_SHOWN
+  HELD,    // its time is over or its lines are cleared, but the mouse is on it; until TIMER_HELD
+  FADING,  // fading out, until TIMER_FADED
+};
+
 struct TextPopup {
   uint32_t m_frameId = 0;
   uint32_t m_flags = 0;
+  PopupPhase m_phase = PopupPhase::HIDDEN;
 };
 
 uint32_t List(const TextPopup *p) {
@@ -156,9 +170,13 @@
   return empty != 0;
 }
 
-void KillTimers(uint32_t frame) {
-  FrameKillTimer(frame, TIMER_SHOWN);
-  FrameKillTimer(frame, TIMER_FADED);
+// The one place that changes the phase. The timer of the phase being left is killed here, so it
+// cannot cut the new one short. The caller starts the timer of the new phase, if it has one.
+void EnterPhase(TextPopup *p, PopupPhase phase) {
+  FrameKillTimer(p->m_frameId, TIMER_SHOWN);
+  FrameKillTimer(p->m_frameId, TIMER_HELD);
+  FrameKillTimer(p->m_frameId, TIMER_FADED);
+  p->m_phase = phase;
 }
 
 void AddLine(TextPopup *p, const PopupLine &line) {
@@ -184,10 +202,10 @@
 }
 
 // Starts the showing afresh, also when a line arrives on a visible popup: the fade runs from 0
-// again and the 21 seconds begin anew.
+// again and the 21 seconds begin anew. A held popup becomes an ordinary shown one by this.
 void Show(TextPopup *p) {
   const uint32_t frame = p->m_frameId;
-  KillTimers(frame);
+  EnterPhase(p, PopupPhase::SHOWN);
   FrameFadeOpacity(frame, 0, 1, FADE_SECONDS, 0);
   FrameSetTimer(frame, TIMER_SHOWN, SHOWN_SECONDS);
   if (p->m_flags & SOUND_ON_NEXT_SHOW) {
@@ -198,17 +216,72 @@
 }
 
 // The timer lasts as long as the fade, so the queue is told to hide the popup once it has become
-// invisible. Telling the queue that the popup is leaving is left to the callers.
-void FadeOut(uint32_t frame) {
-  KillTimers(frame);
+// invisible. Telling the queue that the popup is leaving is left to Leave.
+void FadeOut(TextPopup *p) {
+  const uint32_t frame = p->m_frameId;
+  EnterPhase(p, PopupPhase::FADING);
   FrameFadeOpacity(frame, 1, 0, FADE_SECONDS, 0);
   FrameSetTimer(frame, TIMER_FADED, FADE_SECONDS);
 }
 
+// The popup goes by itself: it fades and the queue learns that it is leaving.
+void Leave(TextPopup *p) {
+  FadeOut(p);
+  FrameNotifyParent(p->m_frameId, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+}
+
+// The popup has no more reason to stand: its time is over or its lines were cleared. While the
+// mouse is on it, it is held instead of leaving, and the queue is not told anything yet.
+void EndShowing(TextPopup *p) {
+  // Already held: the limit keeps running, so repeated clears cannot extend it.
+  if (p->m_phase == PopupPhase::HELD)
+    return;
+  // Only a shown popup can be held. One that is fading goes on to its hide notice, since the queue
+  // may already count on it.
+  if (p->m_phase == PopupPhase::SHOWN && FrameIsMouseOver(p->m_frameId)) {
+    // The opacity is left alone, so a fade-in that is still running completes.
+    EnterPhase(p, PopupPhase::HELD);
+    FrameSetTimer(p->m_frameId, TIMER_HELD, HELD_SECONDS);
+    return;
+  }
+  Leave(p);
+}
+
+// Ends a hold. The popup counts as shown again for the linger time. If the mouse is back on it when
+// that is over, EndShowing holds it once more.
+void MouseLeft(TextPopup *p) {
+  if (p->m_phase != PopupPhase::HELD)
+    return;
+  EnterPhase(p, PopupPhase::SHOWN);
+  FrameSetTimer(p->m_frameId, TIMER_SHOWN, LINGER_SECONDS);
+}
+
+void TimerFired(TextPopup *p, const FrameTimerMsg *timer) {
+  if (!timer)
+    return;
+  switch (timer->timerId) {
+    case TIMER_SHOWN:
+      EndShowing(p);
+      break;
+    case TIMER_HELD:
+      // The limit of the hold, so the mouse is not asked again.
+      Leave(p);
+      break;
+    case TIMER_FADED:
+      EnterPhase(p, PopupPhase::HIDDEN);
+      FrameNotifyParent(p->m_frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
+      break;
+    default:
+      break;
+  }
+}
+
 // Put away at once: the queue takes the popup out.
-void PutAway(uint32_t frame) {
-  // Without this a pending timer would still send a leave or hide notice after the finished one.
-  KillTimers(frame);
+void PutAway(TextPopup *p) {
+  const uint32_t frame = p->m_frameId;
+  // This also kills a pending timer, which would still send a leave or hide notice after the
+  // finished one. The record is not touched after the notice, since the queue may destroy the frame.
+  EnterPhase(p, PopupPhase::HIDDEN);
   FrameSetOpacity(frame, 0);
   FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_FINISHED, nullptr, nullptr);
 }
@@ -256,9 +329,10 @@
 
 }  // namespace
 
-// The parent queue decides when the popup appears. Its shown message leads to Show, the first
-// timer to FadeOut with a leave notice, and the second timer to the hide notice. Closing, a double
-// click or an empty list goes through PutAway instead, which skips the fade.
+// The parent queue decides when the popup appears. Its shown message leads to Show. When the time
+// is over or the lines are cleared, EndShowing lets the popup fade with a leave notice, or holds it
+// while the mouse is on it. The end of the fade brings the hide notice. Closing, a double click or
+// an empty list goes through PutAway instead, which skips the fade and ends a hold.
 int32_t GmTextPopupProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   const uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
@@ -275,15 +349,25 @@
     case FRAME_MSG_CLOSE_QUERY:
       if (extra)
         *(uint32_t *)extra = 1;
-      PutAway(frame);
+      if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
+        PutAway(p);
       return 1;
     case FRAME_MSG_MOUSE_DOWN:
       // Only a double click of button 0 inside the popup puts it away; other presses go on to
       // FrameDefProc.
       if (auto *mouse = (const FrameMouseMsg *)param;
           mouse && mouse->inside && mouse->button == 0 && (mouse->doubleClick & 1)) {
-        PutAway(frame);
+        if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
+          PutAway(p);
         return 1;
+      }
+      break;
+    case FRAME_MSG_MOUSE_OVER:
+      // A null param says that the mouse left. Its coming needs no handling, since EndShowing asks
+      // where the mouse is when it matters.
+      if (!param) {
+        if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
+          MouseLeft(p);
       }
       break;
     case FRAME_MSG_MEASURE:
@@ -305,14 +389,8 @@
         }
       break;
     case FRAME_MSG_TIMER:
-      if (auto *timer = (const FrameTimerMsg *)param; timer && timer->timerId == TIMER_SHOWN) {
-        FadeOut(frame);
-        FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
-      } else if (timer && timer->timerId == TIMER_FADED) {
-        // Killed on its first firing so that the hide notice goes out once.
-        FrameKillTimer(frame, TIMER_FADED);
-        FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_HIDE, nullptr, nullptr);
-      }
+      if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
+        TimerFired(p, (const FrameTimerMsg *)param);
       return 1;
     case GM_MSG_TEXT_LINE_ADDED:
       if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
@@ -320,27 +398,28 @@
       break;
     case GM_MSG_TEXT_LINES_CLEARED:
       if (TextPopup *p = CtlRecordGet<TextPopup>(hdr)) {
-        // The lines are left in the list so that the text stays readable during the fade. The next
-        // AddLine removes them.
+        // The lines are left in the list so that the text stays readable while the mouse holds the
+        // popup and during the fade. The next AddLine removes them.
         p->m_flags |= CLEAR_ON_NEXT_LINE;
-        FadeOut(frame);
-        FrameNotifyParent(frame, UI_FRAME_QUEUE_NOTIFY_LEAVE, nullptr, nullptr);
+        EndShowing(p);
       }
       break;
     case UI_FRAME_QUEUE_ITEM_SHOWN:
       if (TextPopup *p = CtlRecordGet<TextPopup>(hdr)) {
         // An empty popup has nothing to show and would hold the queues.
         if (ListEmpty(p))
-          PutAway(frame);
+          PutAway(p);
         else
           Show(p);
       }
       return 1;
-    // Answers 0 and begins the fade; the hide notice follows from TIMER_FADED a second later.
+    // Answers 0 and begins the fade; the hide notice follows from TIMER_FADED a second later. The
+    // queue's request goes before the mouse, so a held popup fades as well.
     case UI_FRAME_QUEUE_ITEM_HIDE_QUERY:
       if (extra)
         *(uint32_t *)extra = 0;
-      FadeOut(frame);
+      if (TextPopup *p = CtlRecordGet<TextPopup>(hdr))
+        FadeOut(p);
       return 1;
     default:
       break;
